When a display check that compares two frames fails, QV_FRAMES keeps the frames themselves but nothing shows which pixels the comparison counted. A reviewer has to find a small difference by eye.

Let QV_FRAMES_DIFFERENCE=<amount>, a whole number from 0 to 254, also keep a picture for each two neighbouring frames of one size. It marks the pixels that differ by more than the amount, outlines the rectangle they fill, and is saved as "<first>-<second>-difference.ppm". Any other value, or none, keeps just the frames, and without QV_FRAMES nothing is written.

KeepFrames reads QV_FRAMES, returns if it is unset, and otherwise writes every frame it is given as "<name>.ppm" in that folder. That suits a check about what one frame looks like. It helps much less with a check built on Compare, where the result depends on which pixels differ between two frames and by how much.

Compare decides this pixel by pixel. It takes the largest difference over red, green and blue and skips the pixel when that is at most `by`. Callers then look at the count or the mean colour; the grass and vehicle checks, for instance, use an amount of 24. None of these decisions reaches the kept files, so a reviewer has to flip between two nearly identical pictures and guess which pixels passed the threshold.

The missing piece is therefore a third picture, made from two frames and an amount. KeepFrames is the right place to produce it, because it already receives the frames with their names and is already controlled by the environment. No test has to call anything new, and the function's signature stays as it is.

The amount has to come from outside, because KeepFrames does not know which `by` a check used. I read it from QV_FRAMES_DIFFERENCE. The alternative is a fixed amount built into the code, but checks use different amounts, and a picture made with the wrong one would mislead. A separate variable also means that a run with only QV_FRAMES set writes the same files as today.

I parse the value with std::strtol and reject text with no digits, trailing characters, negative numbers and anything above 254. The upper bound follows from the strict comparison: two bytes differ by at most 255, so an amount of 255 could never mark a pixel. A value too large for a long is clamped by strtol and is rejected by the same bound. A rejected value behaves like an unset one, so the frames are still kept and a typing mistake does not cost the reviewer the main files.

The picture must agree exactly with Compare, otherwise it would be worse than none. For that reason I move the loop over the three channels into LargestDifference and use it both in Compare and in the picture. Compare keeps its `most <= by` test, and the picture marks a pixel when the same value is greater than `by`, which is the exact complement. Compare's results do not change, since the helper performs the same arithmetic on the same byte offset.

For the appearance, I draw the first frame in dim grey and the counted pixels in magenta. The grey is the sum of the three channels divided by 12, a quarter of their mean, so even white becomes only 63. The scene stays recognisable while the marks stand out. Leaving the frame in its own colours would be simpler, but a magenta pixel could then be lost in a bright or colourful area.

A single marked pixel is still easy to miss in a large window, so I also draw a yellow outline around the rectangle that Compare returns for the whole frame. The outline lies one pixel outside the rectangle and therefore covers no counted pixel. If the rectangle touches the edge of the frame, that side of the outline falls outside it, and Paint ignores those positions. When no pixel is counted, the picture is just the grey scene. The early return only spares the outline loops there, because Compare then leaves the rectangle at its starting values, with left and top at 1 << 30 and right and bottom at -1, so neither loop would draw anything.

Take two frames 320 pixels wide that differ only at (2, 1), where the first holds (10, 20, 30) and the second (13, 25, 30). The channel differences are 3, 5 and 0, so the largest is 5. Today, with QV_FRAMES set, only the two frames are written, whatever QV_FRAMES_DIFFERENCE holds. With the amount at 4, the third picture shows (2, 1) in magenta, and the outline runs from x 1 to 3 on rows 0 and 2, with x 1 and x 3 on row 1 between them. With the amount at 5 the pixel is not counted: it is drawn as grey 60 / 12 = 5, and there is no outline.

I pair each frame with the one before it in the list. Pairing every frame with every other would cover more comparisons, but the number of files would grow with the square of the list, and most of those pairs probably mean nothing to the check. With neighbours, a list of three frames gives two pictures, and a list with one frame or none gives no picture. The file name joins both names in list order, which also tells the reviewer which frame supplies the grey background.

Two neighbouring frames can differ in size, for example if a window is resized between them. Compare's own comment says that different sizes give no pixels, and a plain grey picture would then wrongly suggest that the frames are equal. I skip such a pair instead. I check the width and height as well as the byte count, because 320 by 240 and 240 by 320 hold the same number of bytes while their pixels do not line up. A picture that cannot be written is passed over, just as a frame is.

A test should set both variables to known values, pass two small frames with one differing pixel, and read the picture back. It should pin the marked pixel at amount 4 and its absence at amount 5, an outline cut off at the corner (0, 0), a skipped pair of unequal sizes, and values such as "", "4x", "-1" and "255" that keep the frames alone. Existing tests do not need to change, because Compare's results are the same and the new files depend on a variable that is probably unset in ordinary runs. The opening comment of the file should also mention the new pictures.

@@ -1,9 +1,9 @@
 /*
  * Measures frames read back from the window: a pixel-by-pixel difference of two frames, a count of
  * distinct colours, mean colours of a box or of a band around it, the share of a box near a colour
- * by chromaticity, the mean colour of a texture file, and PPM files of frames. The measures that
- * take a box clip it to the frame through Clipped before reading pixels with At, except Compare,
- * which walks the box as given.
+ * by chromaticity, the mean colour of a texture file, and PPM files of frames and of the pixels
+ * that differ between them. The measures that take a box clip it to the frame through Clipped
+ * before reading pixels with At, except Compare, which walks the box as given.
  */
 #include "display/FrameMeasures.h"
 
@@ -26,9 +26,60 @@
     return {double(p[0]), double(p[1]), double(p[2])};
 }
 
+// The largest difference of red, green or blue between the two frames' pixels that start at byte i.
+int LargestDifference(const Frame& a, const Frame& b, size_t i) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return most;
+}
+
 Box Clipped(const Frame& frame, const Box& box) {
     return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, frame.width),
             std::min(box.bottom, frame.height)};
+}
+
+// Gives a pixel the colour; a position outside the frame is ignored.
+void Paint(Frame& frame, int x, int y, const Colour& colour) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+    uint8_t* p = frame.rgba.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
+    p[0] = uint8_t(colour.r), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.b);
+}
+
+// The first frame in dim grey, with the pixels that Compare counts in magenta and a yellow outline
+// one pixel outside the rectangle they fill. Both frames must have the same size.
+Frame DifferencePicture(const Frame& a, const Frame& b, int by) {
+    const Colour counted{255, 0, 255}, outline{255, 255, 0};
+    Frame picture = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * a.width + x) * 4;
+            // A quarter of the channels' mean: white becomes 63, so the marks stand out.
+            const Colour c = At(a, x, y);
+            const double grey = (c.r + c.g + c.b) / 12;
+            Paint(picture, x, y, LargestDifference(a, b, i) > by ? counted : Colour{grey, grey, grey});
+        }
+    const Difference d = Compare(a, b, {0, 0, a.width, a.height}, by);
+    if (d.pixels == 0) return picture;
+    for (int x = d.left - 1; x <= d.right; ++x) {
+        Paint(picture, x, d.top - 1, outline);
+        Paint(picture, x, d.bottom, outline);
+    }
+    for (int y = d.top; y < d.bottom; ++y) {
+        Paint(picture, d.left - 1, y, outline);
+        Paint(picture, d.right, y, outline);
+    }
+    return picture;
+}
+
+// The amount in QV_FRAMES_DIFFERENCE, or -1 when it is unset or not a whole number from 0 to 254
+// (no two bytes differ by more than 255).
+int DifferenceAmount() {
+    const char* text = std::getenv("QV_FRAMES_DIFFERENCE");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long by = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || by < 0 || by > 254) return -1;
+    return int(by);
 }
 
 }  // namespace
@@ -41,8 +92,7 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const size_t i = (size_t(y) * a.width + x) * 4;
-            int most = 0;
-            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            const int most = LargestDifference(a, b, i);
             // A pixel counts only when its largest channel difference exceeds `by`: with `by` 4,
             // differences (3, 5, 0) count.
             if (most <= by) continue;
@@ -154,6 +204,18 @@
     if (!folder) return;
     // A file that cannot be written is passed over.
     for (const auto& [name, frame] : frames) SavePpm(*frame, std::string(folder) + "/" + name + ".ppm");
+    // With QV_FRAMES_DIFFERENCE=<amount> set too, each two neighbouring frames of one size also give
+    // a picture of the pixels that differ by more than the amount.
+    const int by = DifferenceAmount();
+    if (by < 0) return;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto& [firstName, first] = frames[i - 1];
+        const auto& [secondName, second] = frames[i];
+        if (first->width != second->width || first->height != second->height) continue;
+        if (first->rgba.size() != second->rgba.size()) continue;
+        SavePpm(DifferencePicture(*first, *second, by),
+                std::string(folder) + "/" + firstName + "-" + secondName + "-difference.ppm");
+    }
 }
 
 }  // namespace qvdisplay
